Try promises a way back: without an answer, the display returns to its earlier EDID. When the monitor's key already holds the window's data as its override, the earlier state is that same data, so reverting cannot rescue an unreadable screen. Users should be told this and asked whether to go on before anything is installed, with cancelling as the safe answer.

onTry saves target.instance as earlier before it calls DeviceKeyOverride::install, so that a revert can put back what the key held. That works as long as the earlier override differs from the window's data, or there was none. If the user has already installed the data and then presses Try, earlier carries the same bytes that install is about to write. The try still asks, with a countdown, whether to keep the data, but putBack would then write those same bytes again. If the monitor shows nothing with this EDID, running out the countdown brings nothing back, although the user was promised that it would.

I don't want to refuse the try outright. An override that is installed may not have been taken by the display driver yet, and Try is a sensible way to have the driver read it. Reverting to no override in this case is not right either, because it would delete something the user had installed on purpose, and the header describes a revert as restoring the override held earlier. So I ask beforehand, while the screen is still readable, using UI::QuestionBox with Cancel as the safe verb. Its focus starts on that verb, and Esc answers it too. The question comes after rightsHeld and dataAccepted, so a user without the rights or with refused data is not asked about a try that cannot happen. Cancelling returns before install runs, so the try makes no backup and no change to the key.

The comparison has to look at the block numbers as well as the bytes. overrideBlocks is a map keyed by block number, and another tool may have left a gap or a value of an odd size. overrideHolds therefore accepts a block only if its number times OverrideProcedure::blockSize equals the number of bytes gathered so far and the block itself is a full block. After that it compares all the gathered bytes with the data, length included.

Take 256 bytes of data and a key holding blocks 0 and 1 with the same bytes. Today onTry goes straight to install with an earlier that equals the data. With the new check, overrideHolds returns true and the question appears first; only Try anyway, index 0, goes on to install. If the key holds just block 0, 128 bytes are compared with 256, the result is false, and the try runs without the extra question. A key without an override gathers no bytes, so it does not match data that hold any, and a first try also runs as it does now.

A test should pin down that Cancel on a matching override leaves the store unwritten and the driver unasked, and that Try anyway reaches the usual countdown. It should also cover an override that differs in one byte and one that has block 1 but no block 0, neither of which should bring up the question.

@@ -39,6 +39,20 @@
         text += (text.empty() ? L"" : L"\n") + line;
     }
     return text;
+}
+
+// Whether the instance's override is exactly data: full blocks numbered from 0 without a gap, with
+// the same bytes. An instance without an override does not match data that hold any byte.
+bool overrideHolds(const MonitorKeyStore::Instance& instance, const DisplayData& data)
+{
+    MonitorKeyStore::Bytes held;
+    for (const auto& [number, block] : instance.overrideBlocks) {
+        if (number * OverrideProcedure::blockSize != held.size() || block.size() != OverrideProcedure::blockSize) {
+            return false;
+        }
+        held.insert(held.end(), block.begin(), block.end());
+    }
+    return std::equal(held.begin(), held.end(), data.bytes.begin(), data.bytes.end());
 }
 
 void enableIf(UI::Controls::Button& button, bool enabled)
@@ -267,6 +281,18 @@
         if (!rightsHeld() || !dataAccepted()) {
             return;
         }
+        // Putting back an override with the same bytes gives the display the same EDID, so a revert
+        // could not undo this try. The user hears that while the screen can still be read.
+        if (overrideHolds(target.instance, *main.data)) {
+            UI::QuestionBox question(*this, caption,
+                                     L"This data is already installed as the override, so reverting the try would not "
+                                     L"bring back another EDID.\nTry it anyway?",
+                                     {L"Try anyway", L"Cancel"}, 1);
+            // Only Try anyway, index 0, goes on; nothing has been changed yet.
+            if (question.ask() != 0) {
+                return;
+            }
+        }
         // Saved before install, so a revert can put back what the key held before the try.
         const MonitorKeyStore::Instance earlier = target.instance;
         const DeviceKeyOverride::Result installed =
